When the probe reads the example's window and a control is missing or does not answer in time, a text comes back empty and a bar or slider position comes back as 0. Both are values that a healthy window can show. A check that the status is empty therefore passes when the status was not read at all. A text that could not be read should say so, and say whether the window is gone, the control is missing or no answer came. A position that could not be read should be -1. Answered reads must give what they give today, and finding the window must still wait for a real first text.

The weakness is in how `Send` reports failure. It sets `result` to 0, calls `SendMessageTimeoutW`, ignores that function's return value and returns `result`. A control that answers 0 and a control that never answers therefore give the same number. The comment in `Send` admits this: a failed read looks like position 0 or an unpressed button.

`Text` has the same problem in another form. It zeroes a local array, sends WM_GETTEXT through `Send` and returns whatever the array holds. If the message fails, the array normally still holds only zeros, so the caller gets an empty string. An empty string is also the correct answer for a control that shows nothing.

This matters because an empty text is an expected value in this program. The probe checks that the status is `L""` after the mixer's changes. Suppose the status control does not answer within `kAnswerTimeoutMs`, which is 10000 ms. Today `Text(ID_STATUS_TEXT)` returns `L""` and that check passes, although nothing was read. With the new behaviour the same read returns `<no answer>`, the check fails, and the value itself gives the reason.

For positions, the natural marker already exists. In `ShownState` the bar positions start at -1, and so does the slider position of a mixer row, which suggests that -1 is meant as "not read". `Read` and `ReadApplication` overwrite that with 0 when a message fails. If `ID_LEVEL_BAR` is missing, `levelBar` is 0 today and becomes -1. If the bar answers 40, the field is 40 both before and after.

The information I need is the return value of `SendMessageTimeoutW`, which is zero when the call fails or times out. `Send` cannot pass it on, because its LRESULT has no value to spare, and its signature is declared in the class, which I want to leave alone. So I put a small function, `Ask`, in the unnamed namespace. It sends with the same flags and the same time limit, and returns whether an answer came. `Send` calls it and keeps its present result of 0 on failure, which is still right for clicks and button states.

On top of `Ask` I need one reader per kind of value. `ReadPosition` returns the answered number or `kUnreadPosition`. `ReadText` returns a bool and fills in the string only on success, so an empty string together with true really means an empty control. The buffer stays at 256 characters, so a longer text is still cut to 255. Returning early on failure also means that the buffer is not used when no answer came.

`ExampleWindow::Text` then turns a failure into words. I choose a marker string over an exception because one silent control should not discard everything else that `Read` gathers. A separate error list in `ShownState` would be more formal, but it would change a structure that the probe's other code depends on. A marker in angle brackets fits the existing field and probably shows up in any message that prints the actual value.

There are three causes worth telling apart: the window has closed, the control does not exist, or the control did not answer. `GetDlgItem` gives null in the first two cases, so a null control alone would blame a missing control when the whole window is gone. `UnreadText` therefore asks `IsWindow` first and looks at the control handle second. It runs only after a failure, so an answered read costs no extra call. If a control disappears between the lookup and the message, the result is `<no answer>`, which is still true.

`Find` needs care, because it depends on the old ambiguity. It accepts the window as soon as the text of `ID_LEVEL_TEXT` is not empty, and today a failed read counts as empty, so the loop goes on. If `Find` kept calling `Text`, the marker `<no answer>` would be a non-empty string, and the loop would return a window that has not shown its first state. So `Find` calls `ReadText` directly and requires both an answer and a non-empty text. Comparing the returned string with the markers would also work, but it would tie the loop to their wording.

The timing of `Find` does not change. With a limit of 120 it still looks at 0, 50 and 100, and time spent waiting for answers still does not count. A window that exists but has not created the level text yet gives a null control. `ReadText` then returns false and the loop sleeps for `kPollMs` as before.

The pressed state of a button stays a bool, so it has no third value to carry "unread". It keeps reading as unpressed when BM_GETCHECK fails, and the comment in `Send` has to say just that, since it will no longer be true of positions. A window that stops answering also leaves its markers in the neighbouring texts, so such a read is still easy to recognise as a whole.

The effect on callers is limited to failed reads. While every control answers, each text and position is the same as today, because the message, its parameters and the time limit are the same. What remains to be checked is whether some check accepts an empty text or a 0 from a control that does not exist in the window. Such a check would now fail, and I think rightly so. The control identifiers are shared with the example, and the mixer's hidden rows are read as well, so all the controls probably exist from the start.

A test should pin down the difference between empty and unread. With a window whose status control exists and is empty, `status` must be `L""`. With the same window lacking that control, it must be `<no such control>`, and after the window closes it must be `<window is gone>`. A missing level bar must give -1 and a bar at 0 must give 0. For `Find`, a window whose level text is missing must lead to a null handle once the limit has passed, not to a found window.

@@ -3,7 +3,9 @@
  * object that holds just the window's handle, and the reading and clicking methods look each
  * control up by its id under that handle. Control messages go through one helper with a time
  * limit, so a window that hangs delays the caller but does not block it for good. Nothing is
- * cached: each read asks the window again.
+ * cached: each read asks the window again. A text that could not be read says why in angle
+ * brackets, and a position that could not be read is -1, so neither passes for something that the
+ * window shows.
  */
 #include "ExampleWindow.h"
 
@@ -19,6 +21,54 @@
 constexpr UINT kAnswerTimeoutMs = 10000;
 constexpr DWORD kPollMs = 50;
 
+// A position that could not be read: the value that the positions in ShownState start with.
+constexpr int kUnreadPosition = -1;
+
+// A text that could not be read. An empty string would look like a control that shows nothing.
+constexpr wchar_t kWindowGoneText[] = L"<window is gone>";
+constexpr wchar_t kNoControlText[] = L"<no such control>";
+constexpr wchar_t kNoAnswerText[] = L"<no answer>";
+
+// Sends the message with the time limit and tells whether an answer came. None comes from a null
+// control.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                               result) != 0;
+}
+
+// Tells whether the control gave its text, which may be empty; without an answer the string stays
+// as it was.
+bool ReadText(HWND control, std::wstring* text) {
+    // A text longer than 255 characters is cut to fit. The system copies WM_GETTEXT's buffer
+    // between processes, so a local array will do.
+    wchar_t buffer[256] = {};
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXT, sizeof buffer / sizeof buffer[0],
+             reinterpret_cast<LPARAM>(buffer), &length)) {
+        return false;
+    }
+    *text = buffer;
+    return true;
+}
+
+// The message is the one that asks this kind of control for its position.
+int ReadPosition(HWND control, UINT message) {
+    DWORD_PTR position = 0;
+    if (!Ask(control, message, 0, 0, &position)) {
+        return kUnreadPosition;
+    }
+    return static_cast<int>(position);
+}
+
+// The reason why a text could not be read. The window comes first, as a closed one has no controls
+// either.
+const wchar_t* UnreadText(HWND window, HWND control) {
+    if (!IsWindow(window)) {
+        return kWindowGoneText;
+    }
+    return control == nullptr ? kNoControlText : kNoAnswerText;
+}
+
 }  // namespace
 
 ExampleWindow ExampleWindow::Find(DWORD timeoutMs) {
@@ -27,7 +77,10 @@
     for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
         const ExampleWindow window(FindWindowW(VOLUME_WINDOW_CLASS, nullptr));
         // The controls get their first texts while the window is being created.
-        if (window.found() && !window.Text(ID_LEVEL_TEXT).empty()) {
+        // No answer counts as no text yet.
+        std::wstring levelText;
+        if (window.found() && ReadText(GetDlgItem(window.handle_, ID_LEVEL_TEXT), &levelText) &&
+            !levelText.empty()) {
             return window;
         }
         Sleep(kPollMs);
@@ -36,19 +89,19 @@
 }
 
 LRESULT ExampleWindow::Send(int controlId, UINT message, WPARAM wParam, LPARAM lParam) const {
-    // Stays 0 when the control is missing or does not answer in time, so a failed read looks like
-    // position 0 or an unpressed button.
+    // Stays 0 when the control is missing or does not answer in time, so a button that could not
+    // be read looks unpressed. Texts and positions have readers of their own, which can tell.
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(GetDlgItem(handle_, controlId), message, wParam, lParam, SMTO_NORMAL,
-                        kAnswerTimeoutMs, &result);
+    Ask(GetDlgItem(handle_, controlId), message, wParam, lParam, &result);
     return static_cast<LRESULT>(result);
 }
 
 std::wstring ExampleWindow::Text(int controlId) const {
-    // Zeroed so that a failed read gives an empty string; a text longer than 255 characters is cut
-    // to fit. The system copies WM_GETTEXT's buffer between processes, so a local array will do.
-    wchar_t text[256] = {};
-    Send(controlId, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
+    const HWND control = GetDlgItem(handle_, controlId);
+    std::wstring text;
+    if (!ReadText(control, &text)) {
+        return UnreadText(handle_, control);
+    }
     return text;
 }
 
@@ -57,7 +110,7 @@
 ShownState ExampleWindow::Read() const {
     ShownState shown;
     shown.levelText = Text(ID_LEVEL_TEXT);
-    shown.levelBar = static_cast<int>(Send(ID_LEVEL_BAR, PBM_GETPOS, 0, 0));
+    shown.levelBar = ReadPosition(GetDlgItem(handle_, ID_LEVEL_BAR), PBM_GETPOS);
     shown.muteText = Text(ID_MUTE_TEXT);
     shown.muteButtonPressed = Send(ID_MUTE_BUTTON, BM_GETCHECK, 0, 0) == BST_CHECKED;
     shown.buttonsEnabled = IsWindowEnabled(GetDlgItem(handle_, ID_MUTE_BUTTON)) &&
@@ -68,7 +121,7 @@
     shown.outputName = Text(ID_OUTPUT_NAME_TEXT);
     shown.microphone.name = Text(ID_MIC_NAME_TEXT);
     shown.microphone.levelText = Text(ID_MIC_LEVEL_TEXT);
-    shown.microphone.levelBar = static_cast<int>(Send(ID_MIC_LEVEL_BAR, PBM_GETPOS, 0, 0));
+    shown.microphone.levelBar = ReadPosition(GetDlgItem(handle_, ID_MIC_LEVEL_BAR), PBM_GETPOS);
     shown.microphone.muteText = Text(ID_MIC_MUTE_TEXT);
     shown.microphone.muteButtonPressed = Send(ID_MIC_MUTE_BUTTON, BM_GETCHECK, 0, 0) == BST_CHECKED;
     shown.microphone.muteButtonEnabled = IsWindowEnabled(GetDlgItem(handle_, ID_MIC_MUTE_BUTTON));
@@ -91,8 +144,7 @@
                     IsWindowVisible(muteButton);
     shown.name = Text(ID_APPLICATION_NAME_FIRST + row);
     shown.levelText = Text(ID_APPLICATION_LEVEL_FIRST + row);
-    shown.sliderPosition =
-        static_cast<int>(Send(ID_APPLICATION_SLIDER_FIRST + row, TBM_GETPOS, 0, 0));
+    shown.sliderPosition = ReadPosition(slider, TBM_GETPOS);
     shown.sliderEnabled = IsWindowEnabled(slider);
     shown.muteButtonPressed =
         Send(ID_APPLICATION_MUTE_FIRST + row, BM_GETCHECK, 0, 0) == BST_CHECKED;
